The logical-name tests turn 論理名表示 on only after the tables are chosen, and they refuse column comments only for every table at once. The order users meet in practice is not checked: the display already on when tables are chosen, and other tables chosen while it stays on. Please cover that order. Also cover comments refused for one table of two, 結合条件の追加 while names are shown, and a typed statement whose column has different logical names in the chosen tables. Existing checks must keep their strength, because a stale or misplaced logical name would mislead the user.

The tests here follow one order of events. In `typedStatementHeadings` the test connects, marks CUSTOMERS and ORDERS, and only then triggers `logicalDisp()`. `refusedColumnComments` does the same: the boxes, `gFromList` and the item count are checked first, and the display is turned on afterwards. In that order the program only has to switch an already filled grid and list over to showing names. Filling them while the display is on is a different path, and these tests do not exercise it.

That second path is the ordinary one for a user who likes logical names. 論理名表示 stays checked, and tables are chosen and chosen again under it. Two faults could hide there: entries that come up without their names until the item is toggled, and names from an earlier choice that stay attached to cells now holding something else. I want one case that covers both, so it has to choose tables twice with the display on.

For the first choice I compare the grid and the list with what they show after the display goes off and on again. Filling under the display and switching afterwards must give the same result, and this comparison covers every cell of both name columns, not just a few samples. A few literal expectations come first, so that two equally wrong states cannot pass. The grid column for CUSTOMERS starts with "CUSTOMERS（顧客）", then "T1", and contains "T1.CUST_NAME（顧客名）".

For the second choice I click CUSTOMERS and PRODUCTS. CUSTOMERS is already marked, so its click unmarks it, and `gFromList` becomes PRODUCTS T1 and ORDERS T2. PRODUCTS now stands in the cells that CUSTOMERS had. The heading must read "PRODUCTS（商品）" with the tip "商品", and 顧客名 must not appear anywhere in that column. I do not compare the whole ORDERS column with its earlier state. The grid's row count probably follows the longest table, so trailing empty cells could differ for a good reason.

The refusal switch is too coarse. `columnComments` throws ORA-01031 whenever `commentsRefused` is set, whatever `table` it is asked about. With both CUSTOMERS and ORDERS refused, the test expects two boxes and no names among the items. It cannot tell a program that drops only the refused table's names from one that gives up on all of them after the first failure.

So the wrapper gets a `refusedTable` beside the flag, and the condition becomes `commentsRefused || table == refusedTable`. With `refusedTable` set to CUSTOMERS, a call for CUSTOMERS throws, while a call for ORDERS goes on to the `noComments` line and returns the real comments. Under the present condition the same two calls either both throw or both succeed. I keep `commentsRefused` as it is, because the existing case still needs every table refused.

`refusedTable` is a plain `QString`, while its neighbours are atomics. It is written in the test's thread before the table dialog is driven and read on the connection's thread during the dictionary call. `DbConnection` hands work over to its thread one call after the other, so a value set while no call runs is safely seen by the next one. The comment on the member states that condition. An atomic would not work for a string, and a mutex would add nothing under this rule.

The expected result for one refused table is a single box, still thirteen display items, and "T1.CUST_NAME" shown bare with no tip. "T2.ORDER_NO" shows as "T2.ORDER_NO（受注番号）" in both the list and the grid. Both headings still carry their names, since those come from the table comments, which the wrapper does not refuse here. The box text moves into `refusedBox()`, so the two refusal cases compare against the same wording.

The comment above `typedStatementHeadings` gives a rule: a field takes its column's logical name when the display items agree on one. The present statement selects `o.CUST_ID`, `c.PREFECTURE` and a literal, which covers agreement and an unknown column. Disagreement is not covered. EMPLOYEES and ORDERS offer a natural example, because ORDERS describes its `EMP_ID` as 担当社員ID, and the employee table probably calls its own key simply 社員ID. I assert that the two tips differ before relying on it, so a change to the demo file would fail at the premise and not at a puzzling heading.

With both tables chosen, typing `select o.EMP_ID, o.ORDER_NO` over their join must give the headings "EMP_ID" and "ORDER_NO（受注番号）". After EMPLOYEES is unmarked, the same two fields selected from ORDERS alone must give "EMP_ID（担当社員ID）" and "ORDER_NO（受注番号）". The contrast matters: the bare heading in the first half is then clearly caused by the disagreement, not by a missing comment. ORDER_NO keeps its name in both halves, so the display is plainly on.

Typing a statement and reading the headings is now needed three times, so I move the body of that lambda into `typedHeadings`, which takes the statement and returns the headings. The existing case keeps its statement and its three expected headings. In the same spirit, `shownEntry` and `entryTip` look up one list entry by its plain text. They replace the nested `items.at(texts(...).indexOf(...))` expressions in `logicalNamesAreShownNeverAssembled`, with the same expected strings. A missing entry now yields "<missing>" and fails the comparison, where `at(-1)` would go out of bounds.

The last case is 結合条件の追加 with the display on. The lines it adds become part of the statement, so they must hold column names alone. For ORDER_LINES and ORDER_RETURNS I expect "Where T1.ORDER_NO = T2.ORDER_NO " and "And T1.LINE_NO = T2.LINE_NO ", and the list must also show them exactly like that. I then count the joined rows and expect 40, the number the two-column key test uses for the same pair. The count shows that the statement built from those lines also runs.

I considered testing `LogicalNameDelegate` and the grid model directly, which would be shorter. That would bypass the questions I care about, namely when the windows hand the names over and when they drop them. Driving the dialog and the menu, as the neighbouring cases do, answers them. The cost is a few more dialog rounds against the demo file, and I think that is acceptable for this suite. Nothing outside this test file has to change.

@@ -44,6 +44,8 @@
     std::atomic<bool> noComments{false};
     // Column comments refused, as by a dictionary view the user may not read.
     std::atomic<bool> commentsRefused{false};
+    // The same for this one table alone; set it only while no call runs.
+    QString refusedTable;
 
     std::unique_ptr<zemo::OracleResultSet> createResultSet(const QString& sql) override {
         return m_real->CreateDynaset(sql);
@@ -54,7 +56,7 @@
         return noComments ? zemo::CommentMap() : m_real->tableComments();
     }
     zemo::CommentMap columnComments(const QString& table) override {
-        if (commentsRefused)
+        if (commentsRefused || table == refusedTable)
             throw zemo::ZemoError(-1031, QStringLiteral("ORA-01031: insufficient privileges"));
         return noComments ? zemo::CommentMap() : m_real->columnComments(table);
     }
@@ -99,6 +101,30 @@
     if (row < m->headerRows())
         return m->headerData(col - m->headerCols(), Qt::Horizontal, role).toString();
     return m->data(m->index(row - m->headerRows(), col - m->headerCols()), role).toString();
+}
+
+// Every cell of the column grid's column `col` as its view shows it, the table's name first.
+QStringList viewedColumn(const zemo::GridWidget* g, int col) {
+    QStringList out;
+    for (int r = 0; r < g->Rows(); ++r)
+        out << viewed(g, r, col);
+    return out;
+}
+
+// The list entry whose text is `text` as the user sees it, or "<missing>".
+QString shownEntry(const QListWidget* l, const QString& text) {
+    return shownTexts(l).value(texts(l).indexOf(text), QStringLiteral("<missing>"));
+}
+
+// The tip of the list entry whose text is `text`, or "<missing>".
+QString entryTip(const QListWidget* l, const QString& text) {
+    return tips(l).value(texts(l).indexOf(text), QStringLiteral("<missing>"));
+}
+
+// The box that tells of refused column comments.
+QString refusedBox() {
+    return QStringLiteral(
+        "エラーメッセージ|エラー番号：-1031\rメッセージ：ORA-01031: insufficient privileges");
 }
 
 } // namespace
@@ -145,6 +171,19 @@
             count = child<zemo::GridWidget>(f, QStringLiteral("VSFlexGrid1"))->TextMatrix(1, 1);
         });
         return count;
+    }
+
+    // The result headings as shown once `sql` was typed in the result window and run.
+    QStringList typedHeadings(const QString& sql) {
+        QStringList headings;
+        m_ui->extract([&](Form4* f) {
+            child<QPlainTextEdit>(f, QStringLiteral("Text1"))->setPlainText(sql);
+            runStatement(f);
+            auto* g = child<zemo::GridWidget>(f, QStringLiteral("VSFlexGrid1"));
+            for (int c = 1; c < g->Cols(); ++c)
+                headings << viewed(g, 0, c);
+        });
+        return headings;
     }
 
     struct Extracted {
@@ -261,14 +300,34 @@
         connectDemo();
         m_db->commentsRefused = true;
         m_ui->markTables({QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")});
-        const QString refused = QStringLiteral(
-            "エラーメッセージ|エラー番号：-1031\rメッセージ：ORA-01031: insufficient privileges");
-        QCOMPARE(m_boxes, QStringList({refused, refused}));
+        QCOMPARE(m_boxes, QStringList({refusedBox(), refusedBox()}));
         QCOMPARE(gFromList, QStringLiteral("CUSTOMERS T1,\r\nORDERS T2"));
         QCOMPARE(texts(m_ui->list(2)).size(), 13);
         logicalDisp()->trigger();
         QCOMPARE(shownTexts(m_ui->list(2)), texts(m_ui->list(2)));
         QCOMPARE(viewed(m_ui->grid(), 0, 0), QStringLiteral("CUSTOMERS（顧客）"));
+    }
+
+    // Column comments refused for one table of two: told once, and the other table keeps its logical
+    // names.
+    void refusedCommentsOfOneTable() {
+        connectDemo();
+        m_db->refusedTable = QStringLiteral("CUSTOMERS");
+        logicalDisp()->trigger();
+        m_ui->markTables({QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")});
+        QCOMPARE(m_boxes, QStringList({refusedBox()}));
+        const QListWidget* items = m_ui->list(2);
+        QCOMPARE(texts(items).size(), 13);
+        QCOMPARE(shownEntry(items, QStringLiteral("T1.CUST_NAME")), QStringLiteral("T1.CUST_NAME"));
+        QCOMPARE(entryTip(items, QStringLiteral("T1.CUST_NAME")), QString());
+        QCOMPARE(shownEntry(items, QStringLiteral("T2.ORDER_NO")),
+                 QStringLiteral("T2.ORDER_NO（受注番号）"));
+        const zemo::GridWidget* g = m_ui->grid();
+        QVERIFY(viewedColumn(g, 0).contains(QStringLiteral("T1.CUST_NAME")));
+        QVERIFY(viewedColumn(g, 2).contains(QStringLiteral("T2.ORDER_NO（受注番号）")));
+        // The tables' own names come from the table comments, which were read.
+        QCOMPARE(viewed(g, 0, 0), QStringLiteral("CUSTOMERS（顧客）"));
+        QCOMPARE(viewed(g, 0, 2), QStringLiteral("ORDERS（受注）"));
     }
 
     // 論理名表示 shows the logical names in the grid, the display items and the result headings (with
@@ -308,11 +367,9 @@
         QVERIFY(strip);
         QTRY_COMPARE(strip->columnWidth(2), g->columnWidth(2));
         QCOMPARE(strip->columnWidth(0), g->columnWidth(0));
-        const QStringList items = shownTexts(m_ui->list(2));
-        QCOMPARE(items.at(texts(m_ui->list(2)).indexOf(QStringLiteral("T1.CUST_NAME"))),
+        QCOMPARE(shownEntry(m_ui->list(2), QStringLiteral("T1.CUST_NAME")),
                  QStringLiteral("T1.CUST_NAME（顧客名）"));
-        QCOMPARE(tips(m_ui->list(2)).at(texts(m_ui->list(2)).indexOf(QStringLiteral("T2.EMP_ID"))),
-                 QStringLiteral("担当社員ID"));
+        QCOMPARE(entryTip(m_ui->list(2), QStringLiteral("T2.EMP_ID")), QStringLiteral("担当社員ID"));
 
         // Picked, dragged and copied as the name alone.
         g->setCurrentCell(nameRow, 0);
@@ -357,17 +414,70 @@
         connectDemo();
         m_ui->markTables({QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")});
         logicalDisp()->trigger();
-        QStringList headings;
-        m_ui->extract([&](Form4* f) {
-            child<QPlainTextEdit>(f, QStringLiteral("Text1"))
-                ->setPlainText(QStringLiteral("select o.CUST_ID, c.PREFECTURE, 1 AS ONE from CUSTOMERS c "
-                                              "join ORDERS o on o.CUST_ID = c.CUST_ID"));
-            runStatement(f);
-            auto* g = child<zemo::GridWidget>(f, QStringLiteral("VSFlexGrid1"));
-            for (int c = 1; c < g->Cols(); ++c)
-                headings << viewed(g, 0, c);
-        });
-        QCOMPARE(headings, QStringList({"CUST_ID（顧客ID）", "PREFECTURE（都道府県）", "ONE"}));
+        QCOMPARE(typedHeadings(QStringLiteral("select o.CUST_ID, c.PREFECTURE, 1 AS ONE from CUSTOMERS c "
+                                              "join ORDERS o on o.CUST_ID = c.CUST_ID")),
+                 QStringList({"CUST_ID（顧客ID）", "PREFECTURE（都道府県）", "ONE"}));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A column the chosen tables name differently: its field in a typed statement has no logical name
+    // beside it, until only one of the tables is left.
+    void typedStatementWithDisagreeingNames() {
+        connectDemo();
+        m_ui->markTables({QStringLiteral("EMPLOYEES"), QStringLiteral("ORDERS")});
+        logicalDisp()->trigger();
+        const QString employees = entryTip(m_ui->list(2), QStringLiteral("T1.EMP_ID"));
+        const QString orders = entryTip(m_ui->list(2), QStringLiteral("T2.EMP_ID"));
+        QCOMPARE(orders, QStringLiteral("担当社員ID"));
+        QVERIFY(!employees.isEmpty());
+        QVERIFY(employees != orders);
+        QCOMPARE(typedHeadings(QStringLiteral("select o.EMP_ID, o.ORDER_NO from EMPLOYEES e "
+                                              "join ORDERS o on o.EMP_ID = e.EMP_ID")),
+                 QStringList({"EMP_ID", "ORDER_NO（受注番号）"}));
+
+        // A click unmarks EMPLOYEES.
+        m_ui->markTables({QStringLiteral("EMPLOYEES")});
+        QCOMPARE(gFromList, QStringLiteral("ORDERS T1"));
+        QCOMPARE(typedHeadings(QStringLiteral("select o.EMP_ID, o.ORDER_NO from ORDERS o")),
+                 QStringList({"EMP_ID（担当社員ID）", "ORDER_NO（受注番号）"}));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // 論理名表示 checked before the tables are chosen: they come up as they do when it is checked
+    // afterwards, and other tables chosen under it show their own names, none of the earlier ones.
+    void tablesChosenWhileNamesAreShown() {
+        connectDemo();
+        logicalDisp()->trigger();
+        m_ui->markTables({QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")});
+        const zemo::GridWidget* g = m_ui->grid();
+        const QListWidget* items = m_ui->list(2);
+        const QStringList customers = viewedColumn(g, 0);
+        const QStringList orders = viewedColumn(g, 2);
+        const QStringList entries = shownTexts(items);
+        const QStringList entryTips = tips(items);
+        QCOMPARE(customers.mid(0, 2), QStringList({"CUSTOMERS（顧客）", "T1"}));
+        QVERIFY(customers.contains(QStringLiteral("T1.CUST_NAME（顧客名）")));
+        QVERIFY(orders.contains(QStringLiteral("T2.ORDER_DATE（受注日）")));
+        QCOMPARE(entryTip(items, QStringLiteral("T1.CUST_NAME")), QStringLiteral("顧客名"));
+
+        logicalDisp()->trigger();
+        QCOMPARE(viewed(g, 0, 0), QStringLiteral("CUSTOMERS"));
+        QCOMPARE(shownTexts(items), texts(items));
+        logicalDisp()->trigger();
+        QCOMPARE(viewedColumn(g, 0), customers);
+        QCOMPARE(viewedColumn(g, 2), orders);
+        QCOMPARE(shownTexts(items), entries);
+        QCOMPARE(tips(items), entryTips);
+
+        // A click unmarks CUSTOMERS; PRODUCTS takes its place in the grid.
+        m_ui->markTables({QStringLiteral("CUSTOMERS"), QStringLiteral("PRODUCTS")});
+        QCOMPARE(gFromList, QStringLiteral("PRODUCTS T1,\r\nORDERS T2"));
+        QCOMPARE(viewed(g, 0, 0), QStringLiteral("PRODUCTS（商品）"));
+        QCOMPARE(viewed(g, 0, 0, Qt::ToolTipRole), QStringLiteral("商品"));
+        QVERIFY(viewedColumn(g, 0).filter(QStringLiteral("顧客名")).isEmpty());
+        QVERIFY(!texts(items).contains(QStringLiteral("T1.CUST_NAME")));
+        QCOMPARE(shownEntry(items, QStringLiteral("T2.ORDER_NO")),
+                 QStringLiteral("T2.ORDER_NO（受注番号）"));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -392,6 +502,19 @@
         QCOMPARE(conditionLines(), expected);
 
         QCOMPARE(countedRows(), QStringLiteral("10000"));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Join lines added while logical names are shown hold the column names alone, and so does the list.
+    void joinLinesWhileNamesAreShown() {
+        connectDemo();
+        logicalDisp()->trigger();
+        m_ui->markTables({QStringLiteral("ORDER_LINES"), QStringLiteral("ORDER_RETURNS")});
+        m_ui->menu("JoinAdd")->trigger();
+        QCOMPARE(conditionLines(),
+                 QStringList({"Where T1.ORDER_NO = T2.ORDER_NO ", "And T1.LINE_NO = T2.LINE_NO "}));
+        QCOMPARE(shownTexts(m_ui->list(1)), conditionLines());
+        QCOMPARE(countedRows(), QStringLiteral("40"));
         QVERIFY(m_boxes.isEmpty());
     }
 
